Each redraw of the catalog list throws away all the cards on the page and builds them again, even when nothing visible has changed. Catalog pictures start loading again and a focused row or button loses the keyboard focus. A catalog that stays on the page should keep its card through a redraw, showing its current name, description and picture. Opening, editing and deleting must act on the newest version of the catalog. A redraw must still retry failed pictures and pick up changed theme colours, and Tab must still follow the order of the list.

The list part of `_rebuildBody` calls `clearAppLayout(_cards)` and then adds `_card(c)` for each catalog of `page`. `_card` always constructs a new row, two new icon buttons and a new picture control or `NoPicture` square. The cost of a redraw therefore does not depend on what changed: a redraw with identical data replaces the whole page of widgets.

The picture is where this hurts most. `PresignedCachedImage` asks for its address once per control, and a control that is made anew asks again. A redraw that arrives while a thumbnail is loading discards that control and starts over with the loading indicator. The keyboard focus suffers as well, because a focused edit button belongs to a card that the redraw removes.

The cards are rebuilt partly because the handlers need fresh data. The lambdas in `_card` capture `catalog` by value, so the only way to give them a newer catalog is to build new lambdas. If I keep the widget, I have to separate the data from the handlers first. Otherwise a kept card would open the detail page with old rows.

I solve that with one `std::shared_ptr<Catalog>` per card, shared by the card and its three handlers. They read it at the moment of the click, and `setCatalog` overwrites its content during a redraw. Each handler passes `Catalog(*shown)`, a temporary copy, so a redraw started from inside the call cannot change the object that the called method is still reading. I considered looking the catalog up by id in the view model at click time, but that needs a fallback for an id that has gone, and the shared copy does not.

The card becomes a small file-local class, `CatalogCard`, derived from `AppCard`. It keeps the object name `catalogCard` and the `catalogId` property, so code that finds cards by those still does. `_card` keeps its signature and still returns a `QWidget*`, which means the class declaration stays as it is. `_rebuildBody` casts the result back, which is safe because `_card` builds no other type.

For the redraw itself I let `takeCard` pull the reusable cards out of the layout before the clearing. `takeAt` hands back only the layout item, so deleting that item leaves the widget alive, still a child of the canvas and not hidden. Whatever remains in the layout, including the stretch and the load-more widget, still goes through `clearAppLayout`. Cards that leave the page are thus disposed of exactly as they are today, and I do not need a second deletion policy.

Not every card can be reused, and `canShow` decides. The id must match, and so must the presence of a description and of a picture. `AppListRow` probably lays out an empty subtitle differently, so a catalog that gains or loses its description gets a new card. A catalog that gains or loses its picture needs a different leading widget, `NoPicture` or `PresignedCachedImage`, and that also calls for a new card.

Colours are the less obvious condition. The edit button takes the highlight colour, the delete button takes `danger`, and the failed-picture icon is a pixmap rendered once in `textSecondary`. Today a redraw after a theme change picks up the new colours because it builds everything again. I collect the three values in `CardColors` and refuse to reuse a card whose colours differ, so a redraw still refreshes them.

Failed pictures need the same care. The image control does not retry an address unless the address changes or the control is made anew, so keeping the card would make a failed thumbnail permanent. The card therefore does not count as reusable while its error widget is showing. I read that from `errorWidget()` and its visibility within the control. The control probably shows that widget only in the failed state; if it turned out to show it more often, the result would only be an extra rebuild, which is what happens now.

Tab order is the last thing that rebuilding gives for free, since widgets created in list order also join the focus chain in that order. With kept cards, a new catalog at the top of the page would get its stops after all the older ones. I therefore link the row, the edit button and the delete button of each card in list order with `QWidget::setTabOrder`, and put the "Cargar más" button after the last of them. Widgets with `Qt::NoFocus` are skipped, because they must not serve as links in that chain.

Take a page with catalogs A, B and C, where a redraw finds B's description changed from "x" to "y". Under the present lines three cards are removed and three are created, and up to three pictures are requested again. Under the new lines `takeCard` finds all three, `setCatalog` does nothing visible for A and C, and B gets the new subtitle and the spoken name "Catálogo B: y". No picture is requested, and a focused button in C stays focused as long as the list stays on screen.

A second example is a catalog that only gains rows, with its name, description and picture address unchanged. Today its card is replaced by one that looks the same. With the change the widget is the same object, its labels are set to the same texts again, and its row handler opens the version with the new rows, because `setCatalog` always stores the whole catalog. If the picture address changes while both versions have one, `setAddress` loads the new picture in the existing control.

Two comments lose their basis and need new wording. The one on `editCatalog` says that the dialog works on the catalog as it was when the button was built, whereas it now gets the version that the card last received. The one on `deleteCatalog` explains its copies by the card being destroyed along with the catalog, whereas the reference now points to a temporary inside the handler. Copying the id and name is still necessary, for that new reason.

A test should hold a pointer to a `catalogCard` widget, replace its catalog in the view model with one that has a new name, let the queued redraw run, and check that the pointer is still alive and that its accessible name is the new one. Further cases should tap the row after a rows-only change and check the opened catalog, add a catalog ahead of kept ones and walk the focus chain, and remove a catalog and check that the remaining cards are the same objects. The paging expectations that exist today, such as "1-20 de 41", should hold without adjustment, since the selection of `page` is untouched.

@@ -3,7 +3,8 @@
  * number, search text, advanced filter and two busy flags. User actions change that state and call
  * _rebuild, which clamps the page, then redraws header and body; changes announced by the view
  * model reach the same _rebuild through a zero timer. Filtering and paging are recomputed from the
- * view model's current list on each use. Loading, importing, editing and deleting run as detached
+ * view model's current list on each use. A catalog that stays on the page keeps its card where
+ * possible; the card takes over the newer version. Loading, importing, editing and deleting run as detached
  * coroutines that hold weak pointers and check them after a suspension before touching the view
  * again.
  */
@@ -51,6 +52,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,95 @@
         AppIcon(AppIconKind::image).paint(p, QRectF(15, 15, 30, 30), c.textSecondary);
     }
 };
+
+// The colours that a card fixes when it is built. A card built with others has to be replaced.
+struct CardColors {
+    QColor accent;
+    QColor danger;
+    QColor muted;
+
+    bool operator==(const CardColors&) const = default;
+};
+
+CardColors cardColors(QWidget* widget) {
+    const AppColors c = AppColors::of(widget);
+    return {widget->palette().color(QPalette::Highlight), c.danger, c.textSecondary};
+}
+
+// The card of one catalog. It can take over a newer version of that catalog, so a redraw keeps the
+// widget and with it the loaded picture and the keyboard focus.
+class CatalogCard : public AppCard {
+public:
+    // `catalog` is shared with the handlers of the row and its buttons, which read it at the
+    // click. `picture` is null for a catalog without one.
+    CatalogCard(std::shared_ptr<Catalog> catalog, const CardColors& colors, AppListRow* row,
+                PresignedCachedImage* picture, const QList<QWidget*>& tabStops)
+        : AppCard(row, QMargins())
+        , _catalog(std::move(catalog))
+        , _colors(colors)
+        , _row(row)
+        , _picture(picture)
+        , _tabStops(tabStops) {
+        setObjectName(QStringLiteral("catalogCard"));
+        setProperty("catalogId", _catalog->id);
+        _showTexts();
+    }
+
+    // The widgets that can take the focus, in the order Tab should visit them.
+    const QList<QWidget*>& tabStops() const { return _tabStops; }
+
+    // Whether setCatalog is enough to show `catalog`. A description or picture that appears or
+    // goes away changes the structure of the row, which needs a new card.
+    bool canShow(const Catalog& catalog, const CardColors& colors) const {
+        return catalog.id == _catalog->id && colors == _colors &&
+               catalog.description.isEmpty() == _catalog->description.isEmpty() &&
+               catalog.getDisplayImageUrl().has_value() == (_picture != nullptr) && !_pictureFailed();
+    }
+
+    // Stores the whole catalog even when the card looks the same, since its rows may differ.
+    void setCatalog(const Catalog& catalog) {
+        const std::optional<QString> address = catalog.getDisplayImageUrl();
+        if (_picture && address && address != _catalog->getDisplayImageUrl()) _picture->setAddress(*address);
+        *_catalog = catalog;
+        _showTexts();
+    }
+
+private:
+    // The picture control does not repeat a failed load by itself; only a new one tries again.
+    bool _pictureFailed() const {
+        return _picture && _picture->errorWidget() && _picture->errorWidget()->isVisibleTo(_picture);
+    }
+
+    void _showTexts() {
+        const QString& name = _catalog->name;
+        const QString& description = _catalog->description;
+        _row->titleLabel()->setText(name);
+        _row->subtitleLabel()->setText(description);
+        const QString spoken = description.isEmpty()
+                                   ? QStringLiteral("Catálogo %1").arg(name)
+                                   : QStringLiteral("Catálogo %1: %2").arg(name, description);
+        setAccessibleName(spoken);
+        _row->setAccessibleName(spoken);
+    }
+
+    std::shared_ptr<Catalog> _catalog;
+    CardColors _colors;
+    AppListRow* _row;
+    PresignedCachedImage* _picture;
+    QList<QWidget*> _tabStops;
+};
+
+// Takes a card that can show `catalog` out of the layout, or gives null. Only the layout item is
+// deleted: the card stays a visible child of the same parent.
+CatalogCard* takeCard(QLayout* cards, const Catalog& catalog, const CardColors& colors) {
+    for (int i = 0; i < cards->count(); ++i) {
+        auto* card = dynamic_cast<CatalogCard*>(cards->itemAt(i)->widget());
+        if (!card || !card->canShow(catalog, colors)) continue;
+        delete cards->takeAt(i);
+        return card;
+    }
+    return nullptr;
+}
 
 // An empty string stands for nobody signed in; createIn refuses such an id.
 QString userIdOf(const AuthViewModel* auth) {
@@ -521,11 +613,30 @@
     _previous->setEnabled(_currentPage >= 2);
     _next->setEnabled(_currentPage < pages);
 
-    // Removes the old cards together with the end stretch and the load-more widget; the code below
-    // adds each of them again.
+    // Cards that can be kept leave the layout first, so the clearing spares them. It removes the
+    // other cards, the end stretch and the load-more widget.
+    const CardColors colors = cardColors(this);
+    QList<CatalogCard*> shown;
+    for (const Catalog& c : page) {
+        CatalogCard* card = takeCard(_cards, c, colors);
+        if (card)
+            card->setCatalog(c);
+        else
+            card = static_cast<CatalogCard*>(_card(c)); // _card builds no other type
+        shown.append(card);
+    }
     clearAppLayout(_cards);
-    for (const Catalog& c : page)
-        _cards->addWidget(_card(c));
+    // A new card joins the focus chain at its end, wherever it stands in the list, so the order of
+    // the tab stops is set here.
+    QWidget* lastStop = nullptr;
+    for (CatalogCard* card : std::as_const(shown)) {
+        _cards->addWidget(card);
+        for (QWidget* stop : card->tabStops()) {
+            if (stop->focusPolicy() == Qt::NoFocus) continue;
+            if (lastStop) QWidget::setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
+    }
     // Both pointers refer to widgets just cleared from the layout. On the last page neither is set
     // again, so loadMoreButton gives null there.
     _loadMore = nullptr;
@@ -538,6 +649,7 @@
             QStringLiteral("Cargar más"), [this] { loadMoreItems(); }, AppIcon(AppIconKind::expandMore),
             AppButtonVariant::secondary);
         _cards->addWidget(_loadMore, 0, Qt::AlignHCenter);
+        if (lastStop) QWidget::setTabOrder(lastStop, _loadMore);
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading over the
     // page.
@@ -545,44 +657,41 @@
     _body->setCurrentWidget(_listPage);
 }
 
-// Builds a new card for one catalog. The button and row handlers hold their own copy of it,
-// because the list the reference comes from is local to _rebuildBody and gone by the time of a
-// click.
+// Builds a new CatalogCard for one catalog. The button and row handlers share a copy of it with
+// the card, because the list the reference comes from is local to _rebuildBody and gone by the
+// time of a click. They pass on a copy of their own, since a redraw may overwrite the shared one.
 QWidget* CatalogsView::_card(const Catalog& catalog) {
+    const CardColors colors = cardColors(this);
+    const auto shown = std::make_shared<Catalog>(catalog);
     QWidget* leading = nullptr;
-    if (const std::optional<QString> picture = catalog.getDisplayImageUrl()) {
+    PresignedCachedImage* picture = nullptr;
+    if (const std::optional<QString> address = catalog.getDisplayImageUrl()) {
         auto* loading = new AppLoadingIndicator(20);
-        auto* failed = iconLabel(AppIconKind::imageNotSupported, AppColors::of(this).textSecondary, 30);
-        leading = new PresignedCachedImage(*picture, 60, 60, loading, failed);
+        auto* failed = iconLabel(AppIconKind::imageNotSupported, colors.muted, 30);
+        picture = new PresignedCachedImage(*address, 60, 60, loading, failed);
+        leading = picture;
     } else {
         leading = new NoPicture;
     }
     auto* trailing = new QWidget;
     auto* actions = new QHBoxLayout(trailing);
     actions->setContentsMargins(0, 0, 0, 0);
-    const QColor accent = palette().color(QPalette::Highlight);
-    actions->addWidget(new AppIconButton(
+    auto* editButton = new AppIconButton(
         AppIcon(AppIconKind::edit), QStringLiteral("Editar catálogo"),
-        [this, catalog] { editCatalog(catalog); }, accent));
-    actions->addWidget(new AppIconButton(
+        [this, shown] { editCatalog(Catalog(*shown)); }, colors.accent);
+    actions->addWidget(editButton);
+    auto* deleteButton = new AppIconButton(
         AppIcon(AppIconKind::trash), QStringLiteral("Eliminar catálogo"),
-        [this, catalog] { deleteCatalog(catalog); }, AppColors::of(this).danger));
+        [this, shown] { deleteCatalog(Catalog(*shown)); }, colors.danger);
+    actions->addWidget(deleteButton);
     auto* row = new AppListRow(catalog.name, catalog.description, leading, trailing,
-                               [this, catalog] { openCatalog(catalog); });
+                               [this, shown] { openCatalog(Catalog(*shown)); });
     row->titleLabel()->setMaximumLines(2);
     QFont f = row->titleLabel()->font();
     f.setBold(true);
     row->titleLabel()->setFont(f);
     row->subtitleLabel()->setMaximumLines(2);
-    auto* card = new AppCard(row, QMargins());
-    const QString spoken = catalog.description.isEmpty()
-                               ? QStringLiteral("Catálogo %1").arg(catalog.name)
-                               : QStringLiteral("Catálogo %1: %2").arg(catalog.name, catalog.description);
-    card->setAccessibleName(spoken);
-    row->setAccessibleName(spoken);
-    card->setObjectName(QStringLiteral("catalogCard"));
-    card->setProperty("catalogId", catalog.id);
-    return card;
+    return new CatalogCard(shown, colors, row, picture, {row, editButton, deleteButton});
 }
 
 // Tests visibility relative to this view, so the answer does not depend on the window being on
@@ -710,8 +819,8 @@
     startDetached(open(QPointer<CatalogsView>(this)), QStringLiteral("abrir archivos pedidos"));
 }
 
-// The dialog works on a copy of the catalog as it was when the button was built. Saving goes
-// through _update, which looks up the current version first.
+// The dialog works on a copy of the catalog as the card last received it. Saving goes through
+// _update, which looks up the current version first.
 void CatalogsView::editCatalog(const Catalog& catalog) {
     QPointer<CatalogsView> self(this);
     const QString userId = userIdOf(_auth);
@@ -756,8 +865,8 @@
     }
 }
 
-// Only the id and name are passed on, by value: a rebuild while the question is open can destroy
-// the card, and with it the catalog this reference points to.
+// Only the id and name are passed on, by value: the catalog this reference points to may last no
+// longer than the call, while the question can stay open through several rebuilds.
 void CatalogsView::deleteCatalog(const Catalog& catalog) {
     auto ask = [](QPointer<CatalogsView> view, QString id, QString name) -> QCoro::Task<void> {
         if (!view) co_return;
